When a helper in the ulvo test support code cannot make its fixture, the run aborts with one line such as "test fixture failed: raw RSA private operation" and no cause. Print the cause on stderr after that line. Every such failure should list the errors OpenSSL has queued. Failed raw RSA, AES-CBC and private key writing should also give the input sizes or form, socket failures the system error, and failed file writes the path. Reading back the chosen port should fail under its own text, not the bind text. Working fixtures must behave as today.

Every check that fails in these helpers ends in `die`, which prints "test fixture failed: " and a fixed text, then calls `std::abort()`. Because the process is gone after that, the line on stderr is all that a developer has to work with. Today it names the operation, but it never says why the operation failed.

The cause is usually known at that moment. OpenSSL keeps an error queue for each thread, and a failed call normally leaves its reason there. The socket calls set `errno`. `write_file` knows the path it was given. `die` uses none of this, so the developer has to reproduce the abort under a debugger to learn something the process already knew.

A concrete case is `rsa_raw_private`, which needs a block exactly as long as the modulus. Suppose a test passes 255 bytes with a 2048-bit key. The present output is only "test fixture failed: raw RSA private operation". The new output keeps that line and follows it with "block of 255 bytes, modulus of 256 bytes". After that come the queued OpenSSL entries, which probably include one about the data being too small for the key.

The queue belongs in `die` itself, because both forms of `require` go through it. Each existing two-argument check then gains the OpenSSL reasons without being touched. When the queue is empty, the new function returns before printing its heading, so a failure that has nothing to do with OpenSSL does not get an empty section.

`ERR_print_errors_fp` would be shorter than a loop of my own. However, it puts thread identifiers and source positions inside OpenSSL on every line, which is noise when the question is what was wrong with a fixture. I read the queue with `ERR_get_error_all`, format the code with `ERR_error_string_n` into a 256-byte buffer, and append the entry's data only when its flags mark it as text. OpenSSL 3 is already required, since the owning handles include `openssl/encoder.h`.

The queue can also hold entries that are older than the failure, for example from a test that feeds bad input to the code under test. I could clear it at the start of each helper, but then a fixture that works would change state that other code might look at. Instead, the heading says that the entries are queued in this thread and come oldest first, so the last ones are the likely cause. Reading the queue empties it, which does not matter just before `std::abort()`.

Details that only the call site knows need a way into the message. The obvious signature would take a finished string as a third argument, but that is wrong for `errno`. C++ does not fix the order in which function arguments are evaluated, so the text could be built before `::bind` runs and would then describe an older error. The new overload of `require` therefore takes a callable and invokes it only after `ok` has turned out false. This also means that a passing check builds no strings.

The order inside the failure path matters as well. `detail()` is evaluated as an argument of `die`, so it finishes before the first `std::fprintf` can change `errno`. `errno_text` copies the value first and then builds the message through `std::generic_category()`. It also prints the number, because the number is easy to search for and does not depend on the wording of the message.

In `closed_port`, one check covers both `::bind` and `::getsockname`, and both fail under "bind to a free port". If I only added the system error there, it could be the error of `::getsockname` under the name of `::bind`. I split the check in two: `::bind` keeps its text, and `::getsockname` gets "reading back the free port". The calls still run in the same order, and the second still runs only after the first has succeeded. If the sandbox forbids binding, for example, the second line reads "Permission denied (errno 13)" on Linux.

For the AES helper, the useful numbers are the sizes. Padding is switched off, so 47 bytes of input leave 15 bytes past the last full block, and `EVP_EncryptFinal_ex` refuses them. The present line is "test fixture failed: AES-CBC encryption" whatever the input was. With a 16-byte key, the new second line is "key of 16 bytes, input of 47 bytes, 15 past the last full block", which points straight at the caller's mistake. In the RSA helper, I take the modulus length from `out.size()` and not from `n`, because `EVP_PKEY_sign` is handed a pointer to `n` and may change it.

The private key writer gets the form as a number and the length of the passphrase. `KeyFile::Sec1` is the fourth enumerator, so it appears as form 3. A number also works for a value outside the enumeration, where a name would not exist. I leave the passphrase itself out: its length is enough to show that it was forgotten, and a secret has no place in test output even when it is made up.

`write_file` is where the missing detail probably hurts most, because a wrong folder is an easy mistake. For the path `missing/key.pem` with 12 bytes of content and no such folder, today's output is "test fixture failed: writing a fixture file". The new second line is "missing/key.pem: could not be opened, 12 bytes of content, its folder does not exist". I do not print `errno` here, because the standard does not promise that a file stream sets it.

The folder remark has two edge cases. A bare file name has an empty `parent_path()`, and `std::filesystem::exists` would report that as missing although the file goes into the current folder, so an empty folder counts as found. The overload with `std::error_code` also returns false when the lookup itself fails, for instance for lack of permission. In that case the message says nothing about the folder, because claiming that it is absent might be false.

Nothing changes for a fixture that can be made: the conditions and the checked calls are the same, and no signature that other tests use is altered. The first line of each failure also stays as it is, apart from the `::getsockname` case, so a death test that matches "test fixture failed" keeps matching. New coverage should be death tests, because the process aborts. I would pin the 255-byte block with both sizes, the 47-byte AES input with its remainder of 15, and the missing folder with its path. The OpenSSL wording should not be matched literally, since it can differ between releases.

@@ -16,14 +16,17 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "vx/base/ossl.hpp"
 
@@ -31,10 +34,38 @@
 namespace {
 
 
+// Prints what OpenSSL has queued in the calling thread and empties the queue. The helpers do not
+// clear it beforehand, so the first entries can be older than the failure; the last ones are the
+// likely cause.
+void print_openssl_errors() {
+  if (ERR_peek_error() == 0) return;
+  std::fputs("  OpenSSL errors queued in this thread, oldest first:\n", stderr);
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // A text that does not fit is cut short by OpenSSL.
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    // An entry can carry extra text, such as the name of an algorithm that was not found.
+    const bool has_data = (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    std::fprintf(stderr, "    %s%s%s\n", text, has_data ? " - " : "", has_data ? data : "");
+  }
+}
+
+// The error of the last failed system call, as text and number. The value is copied first, as
+// building the text may change errno.
+std::string errno_text() {
+  const int error = errno;
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Ends the whole test program, not just the running test, so the helpers can return plain values
-// and their callers need no error path.
-[[noreturn]] void die(const char* what) {
+// and their callers need no error path. As nothing can be asked afterwards, the known causes are
+// printed first: `detail` if there is one, then the errors of OpenSSL.
+[[noreturn]] void die(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "test fixture failed: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  print_openssl_errors();
   std::abort();
 }
 
@@ -42,6 +73,14 @@
 // release builds too.
 void require(bool ok, const char* what) {
   if (!ok) die(what);
+}
+
+// The same for a check that can say more. `detail` is a callable that returns the text and runs
+// only on failure. A finished string would not do: arguments are evaluated in no fixed order, so
+// it could be made from errno before the checked call has run.
+template <typename Detail>
+void require(bool ok, const char* what, Detail detail) {
+  if (!ok) die(what, detail());
 }
 
 ossl::Bio memory_bio() { return ossl::Bio(BIO_new(BIO_s_mem())); }
@@ -169,7 +208,11 @@
       ok = PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
       break;
   }
-  require(ok == 1, "writing a private key");
+  // The length is enough to show a forgotten passphrase; its text stays out of the output.
+  require(ok == 1, "writing a private key", [&] {
+    return "form " + std::to_string(static_cast<int>(form)) + ", passphrase of " +
+           std::to_string(pass.size()) + " bytes";
+  });
   return bio_text(bio.get());
 }
 
@@ -189,7 +232,12 @@
           "raw RSA set-up");
   std::size_t n = rsa_size(key);
   Bytes out(n);
-  require(EVP_PKEY_sign(ctx.get(), out.data(), &n, block.data(), block.size()) == 1, "raw RSA private operation");
+  // The call may change `n`, so the message takes the modulus length from `out`.
+  require(EVP_PKEY_sign(ctx.get(), out.data(), &n, block.data(), block.size()) == 1, "raw RSA private operation",
+          [&] {
+            return "block of " + std::to_string(block.size()) + " bytes, modulus of " +
+                   std::to_string(out.size()) + " bytes";
+          });
   out.resize(n);
   return out;
 }
@@ -221,7 +269,10 @@
               EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
               EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
               EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &final_n) == 1,
-          "AES-CBC encryption");
+          "AES-CBC encryption", [&] {
+            return "key of " + std::to_string(key.size()) + " bytes, input of " + std::to_string(plain.size()) +
+                   " bytes, " + std::to_string(plain.size() % 16) + " past the last full block";
+          });
   out.resize(static_cast<std::size_t>(n + final_n));
   return out;
 }
@@ -392,15 +443,16 @@
 // listens and is closed here, so a connect to that port is refused.
 std::uint16_t closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  require(fd >= 0, "socket");
+  require(fd >= 0, "socket", errno_text);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  require(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-          "bind to a free port");
+  // One check for each call, so the system error is printed under the call it belongs to.
+  require(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind to a free port", errno_text);
+  require(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "reading back the free port",
+          errno_text);
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -410,7 +462,18 @@
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  require(static_cast<bool>(out), "writing a fixture file");
+  // No errno here: the standard does not promise that a file stream sets it.
+  require(static_cast<bool>(out), "writing a fixture file", [&] {
+    std::string text = path.string() + (out.is_open() ? ": opened, but not written" : ": could not be opened") +
+                       ", " + std::to_string(content.size()) + " bytes of content";
+    // A bare file name has no folder part and goes into the current folder. If the lookup itself
+    // fails, nothing is said about the folder.
+    std::error_code error;
+    const std::filesystem::path folder = path.parent_path();
+    const bool found = folder.empty() || std::filesystem::exists(folder, error);
+    if (!found && !error) text += ", its folder does not exist";
+    return text;
+  });
 }
 
 }  // namespace vx::station::ulvo::test
